A text field that takes its text and background colours from the design still shows its cue text in the desktop theme's placeholder colour, so a cue on a dark designed background can be unreadable. The cue should suit the field's own colours and look quieter than typed text wherever contrast allows.

When `TextColor` or `BackColor` is applied, the present code writes two palette roles, `QPalette::Base` and `QPalette::Text`. `QLineEdit` paints its placeholder with a third role, `QPalette::PlaceholderText`, which nothing here sets, so it keeps whatever the theme supplied. That colour was chosen for the theme's own field background, not for the one the design asks for.

The simplest remedy is to copy the text colour into the third role, but then a cue looks like a value somebody typed. Passing a grey through `LegibleInk` is not enough either, because on a light theme it leaves every colour exactly as designed. I prefer to derive the cue from the two colours the field ends up with. It starts as 60 percent text and 40 percent background, and moves towards the text in steps of 10 until `ContrastRatio` reaches `kLegibleContrast`, which is 4.5. If no mixture gets there, the cue takes the text colour itself, since anything paler would read worse.

Take a light theme and a design with white text on black. Today the background becomes black while the cue keeps the theme's placeholder colour, typically a translucent black, which disappears. With the mixture, each channel is 153, a mid grey with a contrast of about 7.4 against black. Black text on white gives 102 per channel, at about 5.7. The grey text 0x777777 on white falls just short of 4.5 by itself, so its cue is the same grey.

Order matters, because the two colours arrive as separate properties. The cue therefore has to be computed after both roles are settled, on every application of either colour, so that a temporary white on white is corrected once the background arrives. A field whose design sets neither colour keeps the theme's cue. A test should pin the white-on-black result in both property orders, and the fallback to the text colour for a low-contrast pair.

@@ -9,6 +9,24 @@
 #include "WindowContent.h"
 
 namespace platform {
+
+namespace {
+
+// The colour of a field's cue: the field's text colour, muted towards its background as long as
+// the cue still reads. Where no muted colour does, the text colour itself.
+QColor CueInk(const QColor& text, const QColor& base) {
+  for (int share = 60; share < 100; share += 10) {
+    const auto mix = [share](int ink, int ground) {
+      return (ink * share + ground * (100 - share)) / 100;
+    };
+    const QColor cue(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                     mix(text.blue(), base.blue()));
+    if (detail::ContrastRatio(cue, base) >= detail::kLegibleContrast) return cue;
+  }
+  return text;
+}
+
+}  // namespace
 
 TextField::TextField(Window& window)
     : Control(new LineEdit(
@@ -60,7 +78,8 @@
                                           : Qt::AlignLeft) |
                         Qt::AlignVCenter);
   } else if (name == "TextColor" || name == "BackColor") {
-    // Either colour may come first: the text is checked against the background each time.
+    // Either colour may come first: the text and the cue are checked against the background
+    // each time.
     QPalette palette = edit_->palette();
     if (name == "BackColor") {
       palette.setColor(QPalette::Base, detail::FieldBase(detail::ColorOf(property), palette));
@@ -70,6 +89,8 @@
     palette.setColor(QPalette::Text,
                      detail::LegibleInk(ink, palette.color(QPalette::Base),
                                         QGuiApplication::palette().color(QPalette::Text)));
+    palette.setColor(QPalette::PlaceholderText,
+                     CueInk(palette.color(QPalette::Text), palette.color(QPalette::Base)));
     edit_->setPalette(palette);
   } else if (name == "Format" || name == "Mask") {
     // Display formats and input masks are not supported: any text can be typed.
